When the driver library, or the TAVREN.dll beside it, is built for a different word size than the program loading it, `Load` fails with only the system's text for a bad executable format. That text does not say which of the two files is wrong, or whether 32-bit or 64-bit is needed. The reason should name the file that does not fit, its word size and the program's, still on one line. The other load failures should keep their present texts, and so should a bad-format failure where no mismatch can be established.

When the module handle comes back null, `Load` builds its reason from the path and `ErrorText(code)`, and adds advice for exactly one code: `ERROR_MOD_NOT_FOUND` gets "; TAVREN.dll must lie beside it". `ERROR_BAD_EXE_FORMAT`, which is error 193, gets no such help. Yet that is the code Windows gives when a 64-bit process tries to load a 32-bit library, or the other way round. The driver interface supports both 32-bit and 64-bit targets, so mixing the builds is an easy mistake.

The bare system text is a poor guide here. It speaks of an invalid application, not of word sizes, and it does not say which file the loader rejected. Since the driver imports from TAVREN.dll, a mismatched TAVREN.dll can probably produce the same code even though the path in the message points at a perfectly good driver. The user would then replace the wrong file.

A fixed sentence, like the one for the missing module, would be the smallest answer, but it could only say that one of two files may be wrong. The files themselves hold the answer: the optional header of a Windows library starts with a magic number that distinguishes the 32-bit format from the 64-bit one. So I read the few header fields needed, in a helper called `LibraryBits`, which returns 32, 64 or 0 for unknown. I rule out loading the file a second time as data, because reading the headers with `std::ifstream` needs no further module handle that has to be released.

`LibraryBits` has to be careful, because it runs on files that have just been rejected. It checks the DOS signature, seeks to the offset stored in `e_lfanew`, reads the NT signature, skips the file header, reads the magic number and then checks the NT signature. A missing file, a truncated one or a nonsensical offset leaves the stream in a failed state, and the function returns 0. An unfamiliar magic number also gives 0. Zero means that I do not know, and it must never turn into a claim about the file.

`WordSizeHint` takes the full path, replaces the file name with TAVREN.dll to get the neighbour's path, and checks the driver first and TAVREN.dll second. It names the first one whose size is known and differs from `kProgramBits`, which follows from the size of a pointer in the running program. If neither differs, it returns an empty string. That covers a text file renamed to a library, and also a library for another processor with the same word size, where a remark about bits would be wrong.

Take a 64-bit program given a 32-bit driver at `C:\vidid\VIDID.dll`. Today the reason is "cannot load C:\vidid\VIDID.dll (error 193" followed by the system's text and a closing bracket. With the hint it continues with "; C:\vidid\VIDID.dll is a 32-bit library, this program is 64-bit". If instead a 32-bit program loads a 32-bit driver beside a 64-bit TAVREN.dll and Windows answers with error 193, the present reason names only the driver, while the new one ends with "; C:\vidid\TAVREN.dll is a 64-bit library, this program is 32-bit".

The hint is asked for only when the code is `ERROR_BAD_EXE_FORMAT`, so the missing-module advice keeps its wording and a successful load never opens the files this way. The code is already stored in `code` before any file is read, so the extra reading cannot disturb the number that is reported. The appended text contains no line break, which matters because callers are promised a one-line reason. `Load` still returns false as before.

A Windows test should load a real library of the opposite word size and check that the reason contains its path and both sizes. A second case should put a mismatched TAVREN.dll beside a fitting driver and expect TAVREN.dll to be named, which would also confirm my assumption about the error code. A third should pass a plain text file and check that no word size is mentioned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
+#include <fstream>
 #include <type_traits>
 
 #include "driver.h"
@@ -11,6 +12,9 @@
 
 static_assert(std::is_same_v<TavrenSink, NuvLogSink>,
               "TAVREN.dll's sink takes the driver's messages as the log sink does");
+
+// The word size of this program; a library it loads must have the same.
+constexpr int kProgramBits = sizeof(void *) == 8 ? 64 : 32;
 
 std::string ErrorText(DWORD code) {
     char text[256] = {};
@@ -23,6 +27,40 @@
         reason.pop_back();
     }
     return "error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason);
+}
+
+// The word size the library at path is built for, 32 or 64; 0 when the file
+// cannot be read or is no library.
+int LibraryBits(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char *>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    // Behind the signature and the file header lies the optional header; its
+    // magic number comes first and tells the two formats apart.
+    DWORD signature = 0;
+    WORD magic = 0;
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char *>(&signature), sizeof signature);
+    file.seekg(sizeof(IMAGE_FILE_HEADER), std::ios::cur);
+    file.read(reinterpret_cast<char *>(&magic), sizeof magic);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return 0;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// Names the driver, or else the TAVREN.dll beside it, when its word size is
+// known and not this program's; empty when neither is at fault that way.
+std::string WordSizeHint(const std::string &driver) {
+    const std::string tavren = driver.substr(0, driver.find_last_of("\\/") + 1) + "TAVREN.dll";
+    for (const std::string &library : {driver, tavren}) {
+        const int bits = LibraryBits(library);
+        if (bits != 0 && bits != kProgramBits) {
+            return "; " + library + " is a " + std::to_string(bits) +
+                   "-bit library, this program is " + std::to_string(kProgramBits) + "-bit";
+        }
+    }
+    return "";
 }
 
 template <typename Function>
@@ -47,6 +85,7 @@
         const DWORD code = ::GetLastError();
         error = "cannot load " + path + " (" + ErrorText(code) + ")";
         if (code == ERROR_MOD_NOT_FOUND) error += "; TAVREN.dll must lie beside it";
+        if (code == ERROR_BAD_EXE_FORMAT) error += WordSizeHint(full);
         return false;
     }
     const auto nuvMain = Find<NuvMainFunction>(module, "NuvMain");
